When the shop bot ends a visit with fewer upgrades than its policy asks for, nothing says why. A refusal by the shop, saving up for a dear row, a row passed over and a page whose tab cannot be pressed all pass in silence, and a purchase is counted as made even when no purchase message is on screen. Please have the bot report each of these on standard error, naming the row or page and the values behind the decision, so that a policy or layout mistake can be told from normal play. What it buys must not change.

The bot makes several decisions that cut its spending short, and it leaves no trace of any of them. A caller can ask a ShopBot for done(), bought() and spent(), but those totals look the same whether the policy was satisfied, the coins ran out, or a path in the layout was wrong. The branches in this file know the difference at the moment they are taken, so this is the place to say it.

The skip branch in buyNext() is the most ambiguous one. A single condition covers three cases: the price does not read as a number, the policy's limit is reached, or there is no Buy button to press. All three lead to ++next_. The comment there explains it as a row at its top level or bought as often as the policy says, but a mistyped price path ends in the same branch. I want the report to name the case and, for a price, to include what the label shows. A label that shows "MAX" is then clearly different from a label with no text on screen.

The order of the reasons matters when more than one holds. If limitReached is true, I report the limit first, because that is the policy's own wish and the state of the price no longer matters. Otherwise a missing price comes next, and only then the button. The condition itself stays as it is, so the button is still looked up only after the price and the limit have passed. The reason is worked out inside the branch, where the extra reading of the label has no influence on the decision.

Saving up needs its numbers. Suppose coins_ is 500, the reserve is 100 and castle.health costs 450. The test computes 500 - 450 = 50, which is below 100, so next_ jumps to the end of the policy and buying stops. Today that happens silently, and someone who sees 500 coins against a price of 450 may well suspect a bug. With the change, standard error gets "shop bot: saving up for 'castle.health': price 450, 500 coins, reserve 100", which explains the stop by itself.

In checkLastPurchase() there are two things worth reporting. A message that starts with kRefusal means that the shop disagrees with coins_, so the line should carry the row, the price, our count and the message. The quieter case is a message that cannot be read: value_or("") turns it into an empty string, which does not match the refusal, so the price is deducted and the purchase is counted. I keep that outcome, because a message may have gone by itself before the bot looks, but I report that the count rests on no message. For that I have to hold the optional before it is flattened. The row's name must also be taken before next_ is moved to the end on a refusal.

showPage() returns whatever press(tab) returns, so a hidden page with an unusable tab looks to buyNext() just like a page that is already shown. The row is then probably passed over for want of a price, which points at the wrong path. Reporting the page and the tab there gives the real cause first. The function still returns true after a press and false otherwise.

I considered collecting the reasons in the object and offering them through an accessor, but that needs new declarations in the header and work in each caller. Plain lines on standard error need neither, and they stay out of anything that reads standard output. Two small helpers in the unnamed namespace are enough, one for the prefix and one for describing a label. The volume stays small: a skipped row is left behind at once, and a refusal or saving up ends the buying.

A test should pin down that bought() and spent() are the same as before for a policy that runs into its limit, one that hits the reserve and one that is refused. If standard error can be captured, the 500, 450 and 100 example is a good case for the text. It still has to be checked that no existing script treats output on standard error as a failure.

@@ -1,4 +1,7 @@
 #include "app/bot/ShopBot.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/input/Input.hpp"
 #include "platform/scene/World.hpp"
@@ -10,6 +13,18 @@
 constexpr const char* kRefusal = "Not Enough";
 constexpr int kThinkEvery = 3;
 constexpr long long kFirstLook = 3;  // frames for the pages to draw before the first look
+
+// Why the shop visit went as it did, a line at a time on standard error.
+void note(const std::string& what) {
+    std::fprintf(stderr, "shop bot: %s\n", what.c_str());
+}
+
+// What a label shows, for a note: its text, or that there is none on the screen.
+std::string describeLabel(const ScreenReader& screen, const std::string& path) {
+    const auto text = screen.text(path);
+    if (!text) return "'" + path + "' shows no text";
+    return "'" + path + "' shows \"" + *text + "\"";
+}
 
 }  // namespace
 
@@ -67,10 +82,17 @@
 // The purchase message tells whether the last press bought anything; it is put away after.
 bool ShopBot::checkLastPurchase() {
     if (pendingPrice_ < 0) return false;
-    const std::string line = screen_.text(layout_.message).value_or("");
+    const auto message = screen_.text(layout_.message);
+    const std::string line = message.value_or("");
+    const std::string& row = policy_.buys[next_].row;
     if (line.rfind(kRefusal, 0) == 0) {
+        note("'" + row + "' refused: price " + std::to_string(pendingPrice_) + ", " +
+             std::to_string(coins_) + " coins by our count, message \"" + line + "\"");
         next_ = policy_.buys.size();  // the shop disagrees with our count: stop spending
     } else {
+        if (!message)
+            note("'" + row + "' counted as bought for " + std::to_string(pendingPrice_) +
+                 " without a message: " + describeLabel(screen_, layout_.message));
         coins_ -= pendingPrice_;
         spent_ += pendingPrice_;
         ++bought_;
@@ -83,7 +105,9 @@
 // Shows a row's page with its tab; true while that press is under way.
 bool ShopBot::showPage(const std::string& page, const std::string& tab) {
     if (page.empty() || screen_.shown(page)) return false;
-    return press(tab);
+    if (press(tab)) return true;
+    note("page '" + page + "' is not shown and its tab '" + tab + "' cannot be pressed");
+    return false;
 }
 
 bool ShopBot::buyNext() {
@@ -94,10 +118,19 @@
         const auto price = screen_.number(row.price);
         const bool limitReached = buy.times > 0 && boughtOfRow_[next_] >= buy.times;
         if (!price || limitReached || !screen_.button(row.buy)) {
+            std::string why = "no button to press at '" + row.buy + "'";
+            if (limitReached)
+                why = "the policy's limit of " + std::to_string(buy.times) + " is reached";
+            else if (!price)
+                why = "no price to read, " + describeLabel(screen_, row.price);
+            note("'" + buy.row + "' passed over: " + why);
             ++next_;  // at its top level, or bought as often as the policy says
             continue;
         }
         if (coins_ - *price < policy_.reserve) {
+            note("saving up for '" + buy.row + "': price " +
+                 std::to_string(static_cast<int>(*price)) + ", " + std::to_string(coins_) +
+                 " coins, reserve " + std::to_string(policy_.reserve));
             next_ = policy_.buys.size();  // save up for this row
             return false;
         }
